The caret and scroll bar tests leave several documented rules unpinned. For the caret, extend them to cover:
- a new caret replacing the old one
- handle 0 standing for the current owner
- the blink restarting in full after a move or a show
- the screen following a moved caret

For the scroll bar, cover:
- the lower end of the range
- the swap of sides on a new kind
- the scroll codes and Qt slider actions that lead back towards the minimum

A regression in any of these would pass unnoticed today. Existing checks must stay, and the new ones must hold for the program as it stands.

The caret and scroll bar headers state more rules than these tests check. The gaps share a pattern: a rule is tried in one direction or for one owner, and its counterpart is left alone. I want to close the gaps that the headers answer clearly, using the helpers and calls the file already relies on, and without touching any expectation that exists now.

The first gap is ownership. The nesting test ends its ownership checks with `ShowCaret(h + 1000)`, which must fail because that handle does not own the caret. Nothing there tries the same refusal for `HideCaret`, and nothing passes 0 to either of the two calls, where the caret header defines it as whichever window owns the caret. At that point the caret is visible, so I can ask for a refused hide and see that it is still visible. Then I hide and show it through 0. A refused hide that still raised the hide count would fail the check on `Visible`.

Replacement needs a test of its own, because it takes two windows. The header promises that `CreateCaret` replaces any caret by a hidden one at (0, 0), which one `ShowCaret` shows. I start with a visible caret at (7, 3) in the first window and create a 4 by 12 one in the second. The state should then name the second window, be invisible and have bounds (0, 0, 4, 12). If the position were carried over, the bounds would come out as (7, 3, 11, 15) and the comparison would fail.

The hide count deserves the same care. A new caret that kept the old count would look correct in a plain check for invisibility, because it is meant to start hidden anyway. So I hide the second caret twice, replace it by one in the first window, and show that one once. With a fresh count it becomes visible. With two inherited hides it would stay hidden, and the last visibility check would catch that.

In the blink test, the present lines move the caret and check that `BlinkOn` is true at once. That proves the caret comes back on, but not that it gets a full interval. An implementation that switched it on and left the old schedule running could pass. I therefore advance 399 milliseconds, expect it still on, advance 1 more and expect it off. These are the same limits as the blink time of 400 set in this test.

The restart on `ShowCaret` needs a moment where the old schedule and a new one disagree. After the check above, the caret has just gone off. I hide it and advance 400, which is where the old rhythm would turn it on, and expect `BlinkOn` to be false because the caret is hidden. I advance another 100 and show it. The old rhythm would have only 300 left in its showing half, so a check 399 later is true only if showing really restarted the blink. One millisecond after that it must be off.

The blink time also has a getter that fits here. I read it back as 400 just before the test sets it to 530 for the tests that follow. The reset stays where it is, since the value is shared by every caret in the program.

For drawing, the present lines show the inverted pixels at (10, 5), check the buffer, then hide the caret and expect white again. No move happens while the caret is on the screen, so a stale bar left at the old place would go unseen. I move it to (30, 20), expect black there and white at (10, 5), then move it back. Going back matters: the existing check after `HideCaret` looks at (10, 5), and it would prove nothing if the caret had been left elsewhere.

On the scroll bar side, I add a test for the lower end of the range, with a minimum that is not 0. From `SetParams(30, 10, 50)`, a position of 3 is clamped to 10, and raising the minimum to 20 takes the position to 20. `OnChange` has then fired three times, once for each new position. Raising the minimum to 60 passes the maximum of 50, and the header says a maximum below the minimum is taken as the minimum, so both ends and the position become 60. A page size of -4 reads back as 0, again by the header. I do not count `OnChange` for calls that change only the range, because the header does not settle that case clearly.

The swap of sides gets plain numbers in its own test. A horizontal bar of 120 by 20 becomes 20 by 120 when it turns vertical. Setting the vertical kind a second time must leave it so, because only a new kind swaps, and turning it back restores 120 by 20. Using two distinct lengths means that a bar which only adjusts its width, or swaps on every call, cannot pass.

The user scroll test stops at `scBottom` with the position at 100, and its recorded list contains no `scLineUp`, `scPosition` or `scTop`. I continue from 100. A line up gives 98, and `scPosition` with 33 gives 33. Then I raise the minimum to 5 before `scTop`, so that the result is 5. With a minimum of 0, a bar that simply used the default `pos` argument of 0 would look right by accident. The list grows by the three pairs, which also pins what the handler is offered. The five pairs already there stay in their order.

The Qt slider test checks a single step forward and the jump to the maximum, so its list holds only `scLineDown`, `scBottom` and the `scEndScroll` after each. If the page actions were mapped the wrong way round, the present list would still match. I add the step back, both page actions and the jump to the minimum. I set the large change to 20 while the Qt page step is 10, so the result tells which of the two is used: from 98, a page up gives 78 with the control's own change and 88 with Qt's.

I compare `q->value()` only where the header makes the answer plain. After the page up, 78 lies below the thumb's last place of 90, so both sides agree, and at the minimum both are 0. For the step from 99 to 98 I check only the control's position. The slider should probably stay at 90 there, but that depends on how the control writes back to a Qt slider that has already moved itself, and this test need not fix that.

I considered one table of actions and results for all the scroll codes, but the existing tests tell a short story in sequence, and their comments explain each number. Extending those sequences keeps the current checks readable and intact. Separate tests are justified only where the setup differs, which is the case for replacement, for the lower end of the range and for the swap of sides. No new header is needed, since every call comes from headers the tests already use.

@@ -53,6 +53,13 @@
   ShowCaret(h);
   EXPECT_TRUE(GetCaretState().Visible);
   EXPECT_FALSE(ShowCaret(h + 1000));  // not the owner
+  EXPECT_FALSE(HideCaret(h + 1000));
+  EXPECT_TRUE(GetCaretState().Visible);  // a refused hide does not count
+  // 0 stands for whichever window owns the caret.
+  EXPECT_TRUE(HideCaret(0));
+  EXPECT_FALSE(GetCaretState().Visible);
+  EXPECT_TRUE(ShowCaret(0));
+  EXPECT_TRUE(GetCaretState().Visible);
   EXPECT_TRUE(DestroyCaret());
   EXPECT_EQ(GetCaretState().Owner, 0u);
   EXPECT_FALSE(DestroyCaret());
@@ -60,6 +67,38 @@
   CreateCaret(h, 2, 10);
   Free(form);
   EXPECT_EQ(GetCaretState().Owner, 0u);
+}
+
+TEST(Caret, ANewOneReplacesTheOneBefore) {
+  TForm* form = MakeForm();
+  auto* first = new Recorder(form);
+  first->SetParent(form);
+  first->SetBounds(0, 0, 50, 40);
+  auto* second = new Recorder(form);
+  second->SetParent(form);
+  second->SetBounds(60, 0, 50, 40);
+  const HWND a = first->Handle();
+  const HWND b = second->Handle();
+  ASSERT_TRUE(CreateCaret(a, 2, 10));
+  EXPECT_TRUE(SetCaretPos(7, 3));
+  EXPECT_TRUE(ShowCaret(a));
+  // Neither the place nor the visibility of the old caret passes to the new one.
+  ASSERT_TRUE(CreateCaret(b, 4, 12));
+  const TCaretState s = GetCaretState();
+  EXPECT_EQ(s.Owner, b);
+  EXPECT_FALSE(s.Visible);
+  EXPECT_EQ(s.Bounds, Rect(0, 0, 4, 12));
+  EXPECT_FALSE(ShowCaret(a));  // no longer the owner
+  // The count of hides starts afresh as well: one show is enough for the next caret, although the
+  // one before it was hidden twice more.
+  HideCaret(b);
+  HideCaret(b);
+  ASSERT_TRUE(CreateCaret(a, 2, 10));
+  EXPECT_EQ(GetCaretState().Owner, a);
+  EXPECT_TRUE(ShowCaret(a));
+  EXPECT_TRUE(GetCaretState().Visible);
+  EXPECT_TRUE(DestroyCaret());
+  Free(form);
 }
 
 TEST(Caret, BlinksOnTheClockService) {
@@ -86,6 +125,24 @@
   clock->Advance(400);
   SetCaretPos(1, 1);  // a move shows it at once
   EXPECT_TRUE(GetCaretState().BlinkOn);
+  // The move starts a whole blink time, not just the rest of the old one.
+  clock->Advance(399);
+  EXPECT_TRUE(GetCaretState().BlinkOn);
+  clock->Advance(1);
+  EXPECT_FALSE(GetCaretState().BlinkOn);
+  // The old rhythm would turn the caret on after these 400, but a hidden caret is never on.
+  HideCaret(rec->Handle());
+  clock->Advance(400);
+  EXPECT_FALSE(GetCaretState().BlinkOn);
+  // Shown 100 into that half, the caret would go off after 300 if showing did not restart the
+  // blink.
+  clock->Advance(100);
+  ShowCaret(rec->Handle());
+  clock->Advance(399);
+  EXPECT_TRUE(GetCaretState().BlinkOn);
+  clock->Advance(1);
+  EXPECT_FALSE(GetCaretState().BlinkOn);
+  EXPECT_EQ(GetCaretBlinkTime(), 400u);
   // The blink time belongs to no single caret, so the test's 400 is replaced before later tests
   // run.
   SetCaretBlinkTime(530);
@@ -114,6 +171,13 @@
   EXPECT_EQ(ScreenPixel(rec->Widget(), 11, 14), clBlack);
   EXPECT_EQ(ScreenPixel(rec->Widget(), 12, 5), clWhite);
   EXPECT_EQ(rec->Canvas()->Pixels(10, 5), clWhite);
+  // A move takes the bar along and leaves nothing at the old place. It goes back afterwards, so
+  // that the hide below is checked where the caret stands.
+  SetCaretPos(30, 20);
+  EXPECT_EQ(ScreenPixel(rec->Widget(), 30, 20), clBlack);
+  EXPECT_EQ(ScreenPixel(rec->Widget(), 10, 5), clWhite);
+  SetCaretPos(10, 5);
+  EXPECT_EQ(ScreenPixel(rec->Widget(), 10, 5), clBlack);
   HideCaret(rec->Handle());
   EXPECT_EQ(ScreenPixel(rec->Widget(), 10, 5), clWhite);
   DestroyCaret();
@@ -146,6 +210,47 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
   // An index that is not known gives 0.
   EXPECT_EQ(GetSystemMetrics(999), 0);
+  Free(form);
+}
+
+TEST(ScrollBar, TheLowerEndOfTheRangeHoldsThePosition) {
+  TForm* form = MakeForm();
+  auto* bar = new TScrollBar(form);
+  bar->SetParent(form);
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  bar->SetParams(30, 10, 50);
+  bar->SetPosition(3);
+  EXPECT_EQ(bar->Position(), 10);  // clamped to Min
+  // A Min above the position takes the position up with it.
+  bar->SetMin(20);
+  EXPECT_EQ(bar->Position(), 20);
+  // One change each for 30, 10 and 20.
+  EXPECT_EQ(changes, 3);
+  // A Min above Max takes Max up too, and the position with both.
+  bar->SetMin(60);
+  EXPECT_EQ(bar->Min(), 60);
+  EXPECT_EQ(bar->Max(), 60);
+  EXPECT_EQ(bar->Position(), 60);
+  bar->SetPageSize(-4);  // negative sizes count as 0
+  EXPECT_EQ(bar->PageSize(), 0);
+  Free(form);
+}
+
+TEST(ScrollBar, ANewKindSwapsTheSides) {
+  TForm* form = MakeForm();
+  auto* bar = new TScrollBar(form);
+  bar->SetParent(form);
+  bar->SetBounds(0, 0, 120, 20);
+  bar->SetKind(sbVertical);
+  EXPECT_EQ(bar->Width(), 20);
+  EXPECT_EQ(bar->Height(), 120);
+  bar->SetKind(sbVertical);  // not a new kind: nothing to swap
+  EXPECT_EQ(bar->Width(), 20);
+  EXPECT_EQ(bar->Height(), 120);
+  bar->SetKind(sbHorizontal);
+  EXPECT_EQ(bar->Width(), 120);
+  EXPECT_EQ(bar->Height(), 20);
   Free(form);
 }
 
@@ -176,8 +281,18 @@
   EXPECT_EQ(bar->Position(), 40);
   bar->UserScroll(scBottom);
   EXPECT_EQ(bar->Position(), 100);
+  // Back again by the small change of 2.
+  bar->UserScroll(scLineUp);
+  EXPECT_EQ(bar->Position(), 98);
+  bar->UserScroll(scPosition, 33);
+  EXPECT_EQ(bar->Position(), 33);
+  // With a Min other than 0 the top cannot be mistaken for the unused pos argument, which is 0.
+  bar->SetMin(5);
+  bar->UserScroll(scTop);
+  EXPECT_EQ(bar->Position(), 5);
   EXPECT_EQ(seen, (std::vector<std::pair<TScrollCode, Integer>>{
-                      {scLineDown, 12}, {scPageUp, -8}, {scPageDown, 20}, {scTrack, 40}, {scBottom, 100}}));
+                      {scLineDown, 12}, {scPageUp, -8}, {scPageDown, 20}, {scTrack, 40}, {scBottom, 100},
+                      {scLineUp, 98}, {scPosition, 33}, {scTop, 5}}));
   Free(form);
 }
 
@@ -202,7 +317,21 @@
   q->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(bar->Position(), 99);
   EXPECT_EQ(q->value(), 90);
-  EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scEndScroll, scBottom, scEndScroll}));
+  // The way back counts from the control's 99, not from the slider's 90.
+  q->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar->Position(), 98);
+  // A page moves by the control's large change of 20, not by the Qt page step of 10.
+  bar->SetLargeChange(20);
+  q->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar->Position(), 78);
+  EXPECT_EQ(q->value(), 78);
+  q->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(bar->Position(), 98);
+  q->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(q->value(), 0);
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scEndScroll, scBottom, scEndScroll, scLineUp, scEndScroll,
+                                             scPageUp, scEndScroll, scPageDown, scEndScroll, scTop, scEndScroll}));
   Free(form);
 }
 
